The HTTP fuzz target reads each input in only two ways: all at once and one byte at a time. Over the loopback connection, it offers the server all unsent bytes with every send. Reads that end in between, such as after a CR or partway through a body, are hardly exercised, although real clients cause them constantly.

Also cut each input into pieces of varied sizes. Check that parsing these agrees with the whole reading, and send the same pieces to the server over a second connection. Existing corpus inputs must keep their meaning, a saved input must always be cut identically, and a mismatch should report the piece sizes.

The target exists to find faults in request framing, and framing code goes wrong mostly where a read ends at an awkward place. At present `Parse` takes a `step`, and the entry point uses only two values of it: 0, which hands over the whole input, and 1, which hands over single bytes. These are the two extremes. Nothing exercises a read that brings the end of one header field together with half of the next, or a chunk's size line with part of its data.

Single bytes do not cover those cases. With one new byte per call, the parser never receives several finished elements followed by an unfinished one. It has to consume some of the buffer and leave the rest for the next call, and `buf.erase(0, used)` followed by another `append` is exactly that situation. Reads of mixed sizes reach it often.

The connection side is narrower still. `Run` passes `in.size() - off` to `::send`, so an ordinary input leaves in a single call, and the server probably finds all of it in its first read. The send loop goes round again only when the socket accepts part of the bytes or none. The server's own handling of a header or body that arrives in instalments therefore gets little exercise, and the parser readings cannot make up for that, because they bypass the server.

I want one description of a cut that both sides can use. A vector of piece sizes that add up to the input's size does this: the whole reading is one size, the bytewise reading is `in.size()` ones, and the varied reading is whatever `Cut` returns. `Parse` then takes its next size from the vector instead of working it out from `step`, and `Run` walks the same vector. The alternative is to pass a few more constant steps, such as 7 or 64, but constant steps always cut a given request at the same offsets, and they give the connection nothing to follow.

The sizes have to come from somewhere deterministic. Taking a byte or two from the front of the input as a seed is common in fuzz targets, but here it would shift every existing corpus entry, and a saved request would no longer be the request it was. A random seed per run would be worse, because a saved input might not replay its failure. So I hash the whole input with FNV-1a and seed `std::minstd_rand` with the result. The standard fixes that engine's output, and I use plain remainders rather than the library's distributions, whose results may differ between implementations. `std::hash` is unsuitable for the same reason.

The price is that a one-byte mutation changes the entire cut. I accept that: the fuzzer still sees a stable result for each input, and neighbouring inputs try different cuts of nearly the same request, which is useful in itself.

Purely random sizes would seldom hit the interesting places, so `Cut` draws one of four kinds for each piece. One kind is 1 to 8 bytes, one is 1 to 512 bytes, one runs through the next CR, and one runs through the next LF. If the wanted character does not occur again, the piece is half of what is left, rounded up. Each size is at least 1 and is clamped to the remaining length, so the loop always advances.

Take `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, which is 27 bytes. Today the parser gets either one piece of 27 bytes or 27 pieces of one byte, and the server gets a single send of 27 bytes. In the new reading, if the first draw is the CR kind, the first piece is 15 bytes and stops between CR and LF. If the LF kind follows, the next piece is the lone LF, and the remaining 11 bytes are cut by further draws. The connection sends exactly those pieces.

A long input must not turn into thousands of system calls. `kMaxPieces` is 48: the loop stops after 47 pieces, and whatever remains becomes the last one. For 10000 bytes without any line end, a first draw of the CR or LF kind gives 5000 bytes, so such inputs are also split in the middle instead of being handed over whole. An empty input gives an empty vector. `Parse` then appends nothing, as it does today with zero bytes left, and the send loop in `Run` is not entered.

On the socket, cutting the sends is not enough. With Nagle's algorithm active, the kernel may hold a short piece until the previous one is acknowledged and merge it with later ones. I therefore set `TCP_NODELAY` when there is more than one piece. The server may still collect several pieces in one read, depending on timing. Sleeping between pieces would separate them more reliably, but it would cost far too much on every execution. The parser reading remains the exact, repeatable check, and the connection adds realistic arrival patterns.

The send loop needs some care with partial sends. `::send` may accept fewer bytes than the piece holds, so `Run` keeps the `end` of the current piece and moves on to the next size only when `off` reaches it. The branches for a closed server and for a full socket buffer keep working, because they depend only on `off` and the result of the call.

I keep the connection that sends everything at once and open a second one for the pieces, instead of picking one of the two per input. This costs throughput, but it keeps what the target exercises today. If the cut turns out to be a single piece, or the input is empty, the second connection would bring nothing new, so it is skipped.

The comparison keeps its present rule: where both readings finish a request, the method, target, body and number of fields must match. Moving it into `Agree` lets both comparisons share it. I do not demand that the readings end with the same error, and I do not compare the server's answers between the two connections. An early close can discard bytes on the way back, and answers carry a date, so such a check would fail without any fault in the server.

When the varied reading differs, the message lists the piece sizes, because otherwise whoever looks at the crash would have to recompute them before knowing where the reads ended. The bytewise message stays as it is. Since this is the test itself, what matters is that its own invariants hold: the sizes add up to the input's length, none is zero for a non-empty input, and the same bytes always give the same sizes. A quick check by hand is to replay one saved input twice, along with an empty one and one without any line end.

@@ -1,6 +1,7 @@
 // libFuzzer target for request framing: arbitrary bytes go to the request parser directly
-// (request line, header fields, Content-Length and chunked bodies, one byte at a time and in
-// one piece, which must agree) and then, over a loopback connection, through the real
+// (request line, header fields, Content-Length and chunked bodies, in one piece, one byte at a
+// time and in pieces of varied sizes drawn from the input, which must agree) and then, over
+// loopback connections that send it at once and in those same pieces, through the real
 // server's read path (header read, framing checks, body read before the handler or streamed
 // by it, keep-alive, deferred answers). The client half-closes after the input, so every
 // connection must end; the sanitizers (address, undefined behaviour) turn any fault into a
@@ -9,18 +10,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/httpserver/parser.hpp"
 #include "platform/httpserver/server.hpp"
@@ -45,8 +50,60 @@
   size_t fields = 0;
 };
 
-// Feeds the bytes to a parser in pieces of `step` bytes (0: all at once), as reads would.
-Parsed Parse(std::string_view in, size_t step) {
+// Whether two readings agree: where the input is a whole request in both, it is the same one.
+bool Agree(const Parsed& a, const Parsed& b) {
+  if (!a.done || !b.done) return true;
+  return a.method == b.method && a.target == b.target && a.body == b.body && a.fields == b.fields;
+}
+
+// How an input is cut into reads: the sizes of its pieces in order. They add up to the
+// input's size, and none is 0 unless the input is empty.
+using Pieces = std::vector<size_t>;
+
+// The most pieces Cut makes, so a long input does not cost thousands of sends.
+constexpr size_t kMaxPieces = 48;
+
+// Cuts an input into pieces of varied sizes. The sizes are drawn from a hash of the input: the
+// same input is always cut the same way, so a kept crash replays, and no byte of the input is
+// set aside for it, so a corpus entry stays the request it is. Many pieces end right after a
+// CR or an LF, where the framing depends on what the next read brings.
+Pieces Cut(std::string_view in) {
+  uint64_t h = 14695981039346656037u;  // FNV-1a
+  for (unsigned char c : in) h = (h ^ c) * 1099511628211u;
+  std::minstd_rand rng{uint32_t(h ^ (h >> 32))};
+  Pieces out;
+  size_t pos = 0;
+  while (pos < in.size() && out.size() + 1 < kMaxPieces) {
+    size_t left = in.size() - pos;
+    size_t n = 0;
+    size_t kind = rng() % 4;
+    if (kind == 0) {
+      n = 1 + rng() % 8;
+    } else if (kind == 1) {
+      n = 1 + rng() % 512;
+    } else {
+      // Through the next CR or LF; half of the rest when there is none.
+      size_t at = in.find(kind == 2 ? '\r' : '\n', pos);
+      n = at == std::string_view::npos ? left - left / 2 : at - pos + 1;
+    }
+    n = std::min(n, left);
+    out.push_back(n);
+    pos += n;
+  }
+  if (pos < in.size()) out.push_back(in.size() - pos);
+  return out;
+}
+
+// Fails for a request that reads differently in these pieces than at once, and names them.
+[[noreturn]] void FailCut(const Pieces& pieces) {
+  std::string what = "the request read whole and in pieces of";
+  for (size_t n : pieces) what += " " + std::to_string(n);
+  what += " bytes differ";
+  Fail(what.c_str());
+}
+
+// Feeds the bytes to a parser piece by piece, as reads would.
+Parsed Parse(std::string_view in, const Pieces& pieces) {
   Parsed out;
   hs::RequestParser p;
   p.header_limit(64 << 10);
@@ -56,8 +113,9 @@
   p.sink_cap = 1 << 20;
   std::string buf;
   size_t pos = 0;
+  size_t next = 0;  // index of the piece to feed next
   while (!p.is_done()) {
-    size_t take = step == 0 ? in.size() - pos : std::min(step, in.size() - pos);
+    size_t take = next < pieces.size() ? pieces[next++] : 0;
     buf.append(in.substr(pos, take));
     pos += take;
     boost::beast::error_code ec;
@@ -147,19 +205,28 @@
     port_ = *p;
   }
 
-  // Sends the bytes, half-closes and reads until the server closes.
-  void Run(std::string_view in) {
+  // Sends the bytes piece by piece, half-closes and reads until the server closes. The server
+  // may still find several pieces in one read: that depends on the timing.
+  void Run(std::string_view in, const Pieces& pieces) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port_);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0) Fail("socket");
+    if (pieces.size() > 1) {
+      // Otherwise the kernel may hold a short piece back and join it with the next ones.
+      int on = 1;
+      if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) Fail("setsockopt");
+    }
     Connect(fd, a);
     size_t off = 0;
+    size_t end = 0;   // where the current piece ends
+    size_t next = 0;  // index of the piece after it
     char buf[16384];
     while (off < in.size()) {
-      ssize_t n = ::send(fd, in.data() + off, in.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (off == end) end += pieces[next++];
+      ssize_t n = ::send(fd, in.data() + off, end - off, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         off += size_t(n);
         continue;
@@ -189,14 +256,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  Parsed whole = Parse(in, 0);
-  Parsed bytewise = Parse(in, 1);
-  // Where the input is a whole request either way, both ways read the same request.
-  if (whole.done && bytewise.done &&
-      (whole.method != bytewise.method || whole.target != bytewise.target || whole.body != bytewise.body ||
-       whole.fields != bytewise.fields))
-    Fail("the request read whole and byte by byte differ");
+  const Pieces at_once{in.size()};
+  const Pieces cut = Cut(in);
+  Parsed whole = Parse(in, at_once);
+  // However the reads fall, a whole request is read as the same request.
+  if (!Agree(whole, Parse(in, Pieces(in.size(), 1)))) Fail("the request read whole and byte by byte differ");
+  if (!Agree(whole, Parse(in, cut))) FailCut(cut);
   static Target target;
-  target.Run(in);
+  target.Run(in, at_once);
+  // A single piece would only repeat the connection above.
+  if (cut.size() > 1) target.Run(in, cut);
   return 0;
 }
